A kick of CWrinkleMapProcess with players listed accepts any step length and any configuration numbers. A NaN step or a negative elasticity can leave a player's wrinkle value NaN until his state is reset, and a negative maxForce drives his velocities to a constant. The script gets no hint of the cause.

Such a kick should fail with a Lua error that names the offending number, its value and what is expected. It should leave no job pending and use up no job record. Negative and non-finite steps count as wrong; a step of 0, an infinite maxForce and negative influences must keep working.

The step length and the configuration reach the spring unexamined. The kick fetches its pools, takes a job record and goes on, and wrinkleMapStep then uses whatever numbers it finds. The angles are already protected, because wrinkleAngle clamps its dot product before paAcos precisely so that the spring never holds a NaN. The numbers a script supplies have no such protection, and they can do the same damage.

The worst case is the value itself. The step computes e as paPow(config.elasticity, dt) and then sets st.value to e * st.value plus the velocity term. If e is NaN, st.value becomes NaN, and every later step multiplies that NaN by a perfectly good e. Correcting the configuration afterwards does not help; only a reset of the state does. The clamp in uploadToGpu probably hides this further, by turning the NaN into an ordinary-looking number for the shader.

The velocities fail differently. They go through std::min(config.maxForce, x) and then std::max(-config.maxForce, ...). With the limit as its first argument, std::min returns the limit when x is NaN, so a NaN decay or push does not stay NaN but becomes maxForce. With the default of 10, all three velocities then sit at 10. That is harder to diagnose than a NaN, because the wrinkle simply drifts to one side and looks like bad tuning.

Take an elasticity of -0.5 and a dt of 0.02. Assuming paPow follows the usual rules for a negative base and a fractional exponent, e is NaN today, st.value is NaN after one step, and it remains so after the script sets elasticity back to 0.4. With the check, the kick raises "CWrinkleMapProcess: config.elasticity is -0.5, not a finite number from 0 up", and the state is never stepped with that number.

Take a maxForce of -2.5 and a velocity that would otherwise be 0.5. std::min gives -2.5, std::max of 2.5 and -2.5 gives 2.5, and the same happens for any other small input. The three velocities are all 2.5, so each step of 0.02 adds 0.05 to the value even for a player standing still. With the check, the kick reports config.maxForce and its value instead.

The rules should refuse only what the spring cannot use. dt, damping and elasticity must be finite and not negative: the last two are bases of a power, and a negative dt turns decay into growth. The influences only need to be finite, since a negative one just reverses the push. maxForce needs to be 0 or more, and infinity is fine there because it means no limit; a plain >= 0 comparison accepts infinity and still rejects NaN. I leave a damping above 1 alone, as it is a questionable setting but a computable one. The defaults and a dt of 0, which callers do pass, all go through.

The check belongs in kick and not where the configuration is assigned. The process holds the script's record, so the script can keep writing fields after the assignment, and a check there would miss those writes. It would also never see dt. The job's own buffer check is a worse place still: the kernel treats a refusal by that check as fatal, so a script's bad tuning value would stop the whole program. A script can still write to the record while a job is pending, and I do not try to cover that here.

The position inside kick matters. luaL_error does not return, so the check has to run before tryCreateJob; otherwise the taken record would never be given back. It also has to run before any member is written, so that a refused kick leaves the previous list in place and nothing pending, exactly as a shortage of job records does. I put it after the two fetchPool calls so that a script with a bad pool still gets the pool's error first. An empty list returns earlier, so it stays a no-op whatever dt is.

One helper covers all six numbers with a small table of name, value, verdict and expected range, which keeps the wording uniform. The names match what a script writes, with the config prefix, so the message points at the assignment to fix. wrinkleMapStep stays unchecked, because it runs on a worker without a Lua state and its signature has no way to report a fault; a comment there states what it relies on.

Tests should kick one listed player with a dt of NaN, infinity and -0.02, then with each configuration field spoilt in turn, and expect the field's name in the error. After a refusal, isPending should be false, getFreeJobCount should be unchanged and a sound kick should work. The accepted edges deserve a case too: a dt of 0, an infinite maxForce, a negative influence, and an empty list with a NaN dt.

@@ -4,7 +4,8 @@
  * job; the job steps a damped spring per player in the state pool; uploadToGpu waits for it and
  * writes the clamped values into the shader parameters. The job reads the process's members, its
  * configuration and the pool by address, so kick, uploadToGpu and the destructor go through wait
- * before they touch or drop them.
+ * before they touch or drop them. kick also refuses a step length or a configuration number that
+ * the spring cannot use: a script gets a Lua error there, where a NaN would settle in the states.
  */
 #include "game/charrender/wear/CWrinkleMap.h"
 
@@ -22,6 +23,7 @@
 #include "game/sim/state/paProcessSlotBinding.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -54,6 +56,37 @@
 float wrinkleAngle(const vec3& a, const vec3& b)
 {
     return paAcos(std::max(-1.0f, std::min(1.0f, dot3(a, b))));
+}
+
+// Raises a Lua error for the first number of a step that the spring cannot use, under the name a
+// script knows it by.
+void wrinkleCheckNumbers(lua_State* L, const CWrinkleMapConfig& config, float dt)
+{
+    constexpr const char* kFinite = "a finite number";
+    constexpr const char* kFiniteFromZero = "a finite number from 0 up";
+    const auto finiteFromZero = [](float value) { return std::isfinite(value) && value >= 0.0f; };
+    const struct {
+        const char* name;
+        float value;
+        bool valid;
+        const char* wanted;
+    } numbers[] = {
+        // Damping and elasticity are raised to the power of dt, so a negative one gives NaN. A
+        // negative dt would make the spring grow where it should decay.
+        {"dt", dt, finiteFromZero(dt), kFiniteFromZero},
+        {"config.damping", config.damping, finiteFromZero(config.damping), kFiniteFromZero},
+        {"config.elasticity", config.elasticity, finiteFromZero(config.elasticity), kFiniteFromZero},
+        // A negative influence only reverses the push.
+        {"config.legAngleInfluence", config.legAngleInfluence, std::isfinite(config.legAngleInfluence), kFinite},
+        {"config.spineInfluence", config.spineInfluence, std::isfinite(config.spineInfluence), kFinite},
+        // Infinity means no limit here; the comparison is false for NaN.
+        {"config.maxForce", config.maxForce, config.maxForce >= 0.0f, "a number from 0 up"},
+    };
+    for (const auto& number : numbers) {
+        if (!number.valid)
+            luaL_error(L, "CWrinkleMapProcess: %s is %f, not %s", number.name, lua_Number(number.value),
+                       number.wanted);
+    }
 }
 
 } // namespace
@@ -102,6 +135,8 @@
         st.previousAngles[i] = current[i];
         st.velocities[i] = std::max(-config.maxForce, std::min(config.maxForce, st.velocities[i] * d + push));
     }
+    // A NaN in e would stay in the value through every later step, until a reset. Nothing here
+    // looks for one: kick checks the numbers, and a direct caller must pass sound ones.
     const float e = paPow(config.elasticity, dt);
     // The legs enter with opposite signs, so equal leg velocities cancel. Velocities of 0.5, 0 and
     // 0 with a dt of 0.02 add 0.01. The value is not bounded here: uploadToGpu clamps only what it
@@ -220,6 +255,9 @@
         return;
     CIdPool* fetches = m_values.fetchPool(L, kFetchPool, int32_t(sizeof(CWrinkleMapNodeFetch)));
     CIdPool* states = m_values.fetchPool(L, kStatePool, int32_t(sizeof(CWrinkleMapState)));
+    // Before the job record is taken, as an error raised after that would never give it back. The
+    // configuration may be a script's record, so its numbers are looked at anew for each kick.
+    wrinkleCheckNumbers(L, *m_config.get(), dt);
     // Taken before any member is written: luaL_error does not return, so when no record is free
     // the previous list stays and nothing is pending.
     CJob* job = jobs->tryCreateJob();
@@ -308,7 +346,8 @@
 {
     return process.config().push(L);
 }
-// Holds the assigned record's value while the process reads it.
+// Holds the assigned record's value while the process reads it. The numbers are not checked here
+// but by kick, since a script can still write to the record after assigning it.
 void wrinkleSetConfig(CWrinkleMapProcess& process, lua_State* L, paLuaAny value) { process.config().assign(L, value.index); }
 // The manager is argument 4.
 void wrinkleKick(CWrinkleMapProcess& process, lua_State* L, CIdList* ids, float dt, CJobManager* jobs,
